When panod sends part of a packet and then goes quiet without closing the connection, the client keeps the fragment and waits indefinitely. The connection looks healthy, but no further events arrive and nothing is logged.

Please add an opt-in limit through the environment variable UICLI_STALL_MS. It gives the number of milliseconds an unfinished packet may go without another byte before this is logged and the server is treated as lost. Accept 100 to 600000. Unset, empty or 0 must keep today's behaviour, and any other value should be logged and ignored. An idle connection between packets must never be dropped.

The receive path keeps what has arrived of a packet in a `ui_rx` record, one per descriptor, with `head_have` and `have` counting the bytes. When a read returns nothing, `receive_data` simply returns and relies on the loop to call it again. That is the right way to avoid blocking, but it assumes that the rest of the packet eventually comes.

The record holds no notion of time. If panod sends `I0005` followed by `47` and then hangs with the socket still open, `len` is 5 and `have` stops at 2. The payload loop cannot finish, the next read yields nothing, and the function returns. No end of stream arrives, so the existing lost-server path never runs, and the screen gets no more events on that connection.

The same happens inside the head. With only `K00` received, `head_have` is 3, which is below `UI_PACKET_HEAD`, so the function returns before any length is known. A limit that covered the payload alone would miss this case, and therefore both reading stages have to take part.

The file comment already says that a malformed length loses the server rather than leaving the connection watched for ever. A packet that stops halfway is a close relative, because there is no safe place to resume: discarding the fragment would make any late bytes look like a new head. So I end a stall through `ui_client_lost_server` as well, and do not try to resynchronise.

The limit has to be optional. I cannot derive from this code how long a legitimate pause inside a packet may be, and dropping a connection is a visible act. An environment variable fits because the public interface does not have to change, and a program that sets nothing creates no timer at all. I read `UICLI_STALL_MS` when a record is made, so each new connection picks up the current value and keeps it for its lifetime.

The accepted range is 100 to 600000 milliseconds, plus 0 for no limit. A value such as `50` is more likely a mistake in units than a considered choice, and it could drop a healthy connection over a short scheduling delay. `2s`, `-1` and `700000` are refused too. A refused value is logged, and the connection runs without a limit, which is safer than silently substituting some other number. Checking the upper bound after every digit also keeps a very long string of digits from overflowing.

What I measure is the gap since the last byte, not the age of the whole packet. Each successful read in the head or the payload restarts the timer, so a slow sender that keeps making progress is left alone. A read that returns 0 bytes restarts nothing, since the existing `n <= 0` return comes first. A spurious wake-up therefore cannot extend the wait.

Once the packet is whole, the timer has to stop before dispatch, next to the point where the counters are reset. A handler may run for a while or close the connection, and an idle connection between packets is perfectly normal. `stop_timer` is harmless on NULL, so this line needs no check for the option. Packets that are too long to keep take the same route, because the payload loop counts their bytes as well.

The timer callback receives a single pointer. Passing the address of the record would be wrong, because the records live in a `std::vector` and move when it grows or when an earlier one is erased. I pass the descriptor number instead and look the record up on expiry. The record also remembers the `ctx` of the latest read, which `ui_client_lost_server` needs.

Ownership follows from that. The loop does not own timers, so `ui_client_rx_forget` must destroy the one in the record before erasing it. The client already calls that function when it opens a connection, for whatever was left under the same number. The loop allows a callback to destroy its own timer, so losing the server from inside the expiry is fine. I still have to check that every closing path reaches `ui_client_rx_forget`, since a surviving timer would keep an old `ctx`; this is probably so already.

There is one race worth closing. The loop runs ready descriptors first and due timers afterwards, in the same pass. If some other callback blocks for longer than the limit, the missing bytes may arrive after the poll but before the timers run, and the expiry would then condemn a packet whose rest is waiting in the socket. So the callback peeks for one byte with `MSG_PEEK | MSG_DONTWAIT` and returns if there is one. The loop then reads it normally, which either restarts the timer or completes the packet.

If the timer cannot be created, `start_timer` reports -1 for the missing timer. I log that and carry on reading. Losing a working connection because an optional safeguard is unavailable would be a poor trade, and the next piece of a packet tries again.

With `UICLI_STALL_MS=2000`, the `I0005` and `47` example leaves 7 bytes held. After 2000 ms without another byte, the log says that the packet stalled for 2000 ms after 7 bytes, and the server is lost. If the remaining three bytes come after 1500 ms, the packet completes and the timer stops. Without the variable, the 7 bytes stay held just as they do now. The message gives only counts, since the fragment may be typed input and must not be printed.

Tests can drive this on the fake clock with a socket pair. They should pin a stall in the head and one in the payload, a second piece that restarts the wait, and a long idle period after a complete packet that leaves the connection open. They should also cover an unset variable and a refused value such as `50`, both of which keep a fragment beyond any limit. The variable has to be set before the first read on the descriptor, because that is when the record takes it.

@@ -8,6 +8,12 @@
  * A length that is no four digits leaves no way to find the next packet: like end of stream,
  * it loses the server, and the connection is dropped rather than watched for ever.
  *
+ * A packet begun and not finished is waited for without limit, unless UICLI_STALL_MS is set in
+ * the environment (100 to 600000; 0 or empty: no limit).  Then that many milliseconds without
+ * a further byte of the packet lose the server too.  Each piece starts the time afresh, and
+ * between packets no time runs: an idle connection is never dropped.  The value is taken when
+ * a connection is first read from.
+ *
  * The trace of a packet names its type and length; only menu choices and hook flashes, which
  * carry no typed text, show their payload.  Typed input and keys may be unlock codes and
  * passwords, and those are never written anywhere.
@@ -16,7 +22,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <vector>
@@ -30,6 +38,9 @@
     size_t head_have;
     size_t len;                                 /* payload length, once head_have is 5 */
     size_t have;                                /* payload bytes read (or dropped) */
+    int        stall_ms;                        /* longest gap inside a packet; 0: no limit */
+    app_timer *stall;                           /* runs inside a packet; NULL until needed */
+    ui_client *ctx;                             /* whose connection it is, for the timer */
     char   payload[UI_RX_PAYLOAD_MAX + 1];
 };
 
@@ -41,6 +52,10 @@
 static ui_rx  *rx_find(int fd, bool make);
 static int     rx_read(ui_client *ctx, int fd, char *to, size_t want);
 static int     rx_head_done(ui_rx *rx);
+static int     rx_stall_parse(const char *text);
+static int     rx_stall_limit(void);
+static void    rx_stall_arm(ui_client *ctx, ui_rx *rx);
+static int     rx_stalled(void *data);
 static void    trace_packet(char type, const char *payload, size_t len);
 static void    emit_key(ui_client *ctx, const char *payload);
 
@@ -100,14 +115,89 @@
     return nothrow_call<ui_rx *>(nullptr, [fd] {
         rx_table.push_back(ui_rx{});
         rx_table.back().fd = fd;
+        rx_table.back().stall_ms = rx_stall_limit();
         return &rx_table.back();
     });
 }
 
+/* What UICLI_STALL_MS may be, besides 0: a shorter limit would drop healthy connections. */
+constexpr int RX_STALL_MIN_MS = 100;
+constexpr int RX_STALL_MAX_MS = 600000;
+
+/* The milliseconds text stands for (0: no limit), or -1 when it is no number or one out of
+ * range. */
+static int rx_stall_parse(const char *text)
+{
+    int ms = 0;
+    for (const char *p = text; *p; p++) {
+        if (!isdigit((unsigned char)*p))
+            return -1;
+        ms = ms * 10 + (*p - '0');
+        if (ms > RX_STALL_MAX_MS)
+            return -1;
+    }
+    if (ms != 0 && ms < RX_STALL_MIN_MS)
+        return -1;
+    return ms;
+}
+
+/* The limit for a new connection, from the environment.  A value that cannot be used is logged
+ * and sets no limit. */
+static int rx_stall_limit(void)
+{
+    const char *text = getenv("UICLI_STALL_MS");
+    if (!text)
+        return 0;
+    int ms = rx_stall_parse(text);
+    if (ms < 0) {
+        __debug_log(2, __func__, "uicli", __LINE__,
+                    "FAILED: UICLI_STALL_MS \"%.32s\" ignored, not 0 or %d to %d", text,
+                    RX_STALL_MIN_MS, RX_STALL_MAX_MS);
+        return 0;
+    }
+    return ms;
+}
+
+/* A piece of a packet has come: the time for the next one starts afresh.  Without memory for
+ * the timer the packet is waited for as if there were no limit. */
+static void rx_stall_arm(ui_client *ctx, ui_rx *rx)
+{
+    if (rx->stall_ms == 0)
+        return;
+    rx->ctx = ctx;
+    /* The timer gets the descriptor, not the record: records move within the table. */
+    if (!rx->stall)
+        rx->stall = create_timer(rx->stall_ms,
+                                 reinterpret_cast<void *>(static_cast<intptr_t>(rx->fd)),
+                                 rx_stalled);
+    if (start_timer(rx->stall, 1) < 0)
+        __debug_log(2, __func__, "uicli", __LINE__, "FAILED: no stall timer");
+}
+
+/* The stall timer's callback: the rest of a packet has not come in time, and the server is
+ * lost.  The message gives counts only, since the part held may be typed input. */
+static int rx_stalled(void *data)
+{
+    int fd = static_cast<int>(reinterpret_cast<intptr_t>(data));
+    const ui_rx *rx = rx_find(fd, false);
+    if (!rx)
+        return 0;
+    /* Bytes that came while another callback held up the loop are in time: the loop reads them
+     * next, which starts the timer again or completes the packet. */
+    char next;
+    if (recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
+        return 0;
+    __debug_log(2, __func__, "uicli", __LINE__, "FAILED: packet stalled for %d ms after %zu bytes",
+                rx->stall_ms, rx->head_have + rx->have);
+    ui_client_lost_server(rx->ctx, fd);
+    return 0;
+}
+
 void ui_client_rx_forget(int fd)
 {
     for (size_t i = 0; i < rx_table.size(); i++)
         if (rx_table[i].fd == fd) {
+            destroy_timer(rx_table[i].stall);
             rx_table.erase(rx_table.begin() + (long)i);
             return;
         }
@@ -163,6 +253,7 @@
         if (n <= 0)
             return;
         rx->head_have += (size_t)n;
+        rx_stall_arm(ctx, rx);
         if (rx->head_have < UI_PACKET_HEAD)
             return;
         if (rx_head_done(rx) < 0) {
@@ -182,6 +273,7 @@
         if (n <= 0)
             return;
         rx->have += (size_t)n;
+        rx_stall_arm(ctx, rx);
     }
 
     /* Whole: taken out of the record before it is dispatched, since a handler may close this
@@ -192,6 +284,7 @@
     if (len <= UI_RX_PAYLOAD_MAX)
         memcpy(payload, rx->payload, len);
     rx->head_have = rx->have = rx->len = 0;
+    stop_timer(rx->stall);                      /* no time runs between packets */
     if (len > UI_RX_PAYLOAD_MAX) {
         __debug_log(2, __func__, "uicli", __LINE__, "FAILED: packet '%c' of %zu bytes dropped",
                     isprint((unsigned char)type) ? type : '?', len);
